The crash boundary tests only provoke real faults with SIGSEGV, although the crash handlers also take SIGBUS, SIGFPE and SIGILL. They also never open one boundary inside another with a log to keep. So nothing pins down which report a fault inside a function inside a module goes to, or whether the log is closed before its copy is made.

Please cover these cases: a real fault for each of those three signals (the last two on x86), nested boundaries, and the content of the copied logs. The existing cases must keep their names and checks, and a failed case must not disturb later ones.

The signal tests at present exercise crash boundaries one at a time. The overflow case opens a function boundary in a child process and lets the stack run out. The verdict case opens a boundary of a given mode, writes a report in the same process and checks the return value. The access violation case arms a fault in one function and reads what the child leaves in ErrorLogs. All the real faults among them end in SIGSEGV.

The interface promises more than that. `InstallCrashHandlers` is documented to handle SIGSEGV, SIGBUS, SIGFPE and SIGILL alike, to write the report of the innermost boundary and to end the process by the same signal. `WriteCrashReport` is documented to choose the innermost boundary of the mode it is given. `SetLog` takes a function that closes the log before it is copied, and a fault signal must not call it. A regression in any of these could pass the present signal tests.

The close function is the clearest gap. The overflow and verdict cases both pass `nullptr` for it, and neither creates the `Deep.log` or `Unit.log` it names. An unclosed log probably loses its last buffered lines, and those are the ones a reader of a crash report wants most. A test therefore has to look at the content of the copy, since checking that the file exists would not notice a missing line.

My first step is a fixture for these cases. The overflow and verdict tests each build a folder under `TempDir()`, clear it, and point `gOutputFolders.errorLogs` at it. The verdict test restores the saved value as one of its last statements. If an exception escapes before that point, later tests inherit a path into a leftover folder. In a fixture, `TearDown` restores the path whichever way the body ends, and the new cases get the same setup for free.

I name the fixture `CrashSignals`, so the existing test names and any filter built on them stay valid. GoogleTest requires all tests of one suite to share a fixture class, so `CivilTimes` has to become a `TEST_F` as well, even though it needs no folder. That costs it one empty directory, which I prefer to renaming the suite. The folder is named after the running test, so two cases cannot collide.

The overflow child no longer needs to set the folder itself. `SetUp` runs in the parent before the fork, and the child inherits the value. The small stack limit, the installation of the handlers and the checks on the depth of the stack stay as they are.

The log helper writes a file holding the line "written" into a Temp subfolder, away from the reports. That separation matters, because with the log in the report folder a check on the copy would be satisfied by the original file. The close function it registers appends the line "closed". After a caught exception the copy must therefore read "written" then "closed", and after a fault signal it must hold "written" alone. One helper covers both halves of the rule without a counter, which could not travel back from a child process anyway.

For the fault signals I put the nesting into the shared check. The child opens a module boundary named Outer, then a function boundary named Inner, and then faults. The parent expects the given signal, exactly one report header in `Inner.rpt`, an `Inner.log` holding only the first line, and no file named Outer in the report folder. Take a bus error as the example: no present signal case produces one, so a handler missing for SIGBUS goes unnoticed. With the new case, that fault leaves `Inner.rpt` missing, `ReadFile` returns an empty string, and the header count is 0 where 1 is expected.

I want real faults here and not `raise`. A handler may end the process by restoring the default action and returning, so that the faulting instruction runs again. A raised signal would not recur in that design, and the test would then be checking an implementation choice. A real fault also gives meaningful registers, so the report's location can be compared with EIP and with the first line of the call stack. The access violation test already makes that comparison, so I move it into a function that both places call, with the same conditions and with the report printed on every failure.

Each signal needs its own trigger. For SIGBUS I map one page of an empty file as shared memory and write to it, since there is no file content behind the page. For SIGFPE I divide 7 by a zero held in a volatile variable. The dividend is volatile too, and it is not 1, because a compiler may turn a division of 1 into comparisons that never trap. For SIGILL I use `__builtin_trap`.

The last two triggers depend on the processor. An integer division by zero does not trap on ARM, and `__builtin_trap` can raise a different signal there. I guard those two cases with the x86 macros, while the bus error case runs everywhere. If the mapping itself fails, the child exits normally, `SignalOfChild` answers -1 and the test fails with a clear mismatch.

I do not check the exception names printed for these three signals. The present tests establish EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW, but I would be guessing the wording for the others, and that still has to be checked in the implementation. The signal, the owner of the report, the location and the log are the behaviour that matters for this purpose.

The choice by mode is tested in the same process. With both boundaries alive, a report for `kCrashFunction` must answer 1 and leave `Outer.rpt` absent. A second report for `kCrashModule`, written while the function boundary is still innermost, must also answer 1 and go to Outer. An implementation that always took the innermost boundary would put two headers into `Inner.rpt` and none into `Outer.rpt`, so the expected count of 1 in each would fail twice. The verdict test cannot notice this, because every boundary it opens has the mode it reports and the same log name.

One detail in that case concerns lifetime. `CrashEvent` keeps its name as a `const char*`, so I hold the `std::runtime_error` in a local variable that outlives both calls. The test also checks that the inner boundary's `outer` pointer leads to the module boundary, and that `InnermostCrashBoundary` answers the module boundary again once the function boundary is gone. Those two facts are what the nesting rests on.

@@ -3,6 +3,8 @@
 // run goes on; a real fault signal writes the report of the innermost
 // boundary and ends the process by the same signal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,19 @@
         EXPECT_NE(report.find(kModuleList, modules), std::string::npos) << report;
     }
     EXPECT_EQ(report.size() - report.rfind(kEnd), sizeof kEnd - 1) << report;
+}
+
+// The report of a real fault: its location is known, agrees with EIP and
+// heads the call stack.
+void ExpectFaultHeadsTheStack(const std::string& report) {
+    size_t at = report.find(" at ");
+    ASSERT_NE(at, std::string::npos) << report;
+    std::string location = report.substr(at + 4, 13);
+    EXPECT_NE(location, "0000:00000000") << report;
+    std::vector<std::string> stack = CallStackLines(report);
+    ASSERT_FALSE(stack.empty()) << report;
+    EXPECT_EQ(stack[0].substr(0, 13), location) << report;
+    EXPECT_NE(report.find("EIP=" + location.substr(5)), std::string::npos) << report;
 }
 
 struct CrashReportTest : DriverTest {
@@ -213,15 +229,8 @@
     ASSERT_EQ(reports.size(), 1u);
     std::string report = ReadFile(reports[0]);
     ExpectReportShape(report, "EXCEPTION_ACCESS_VIOLATION", false);
-    // The faulting instruction lies in the test program, and it heads the stack.
-    size_t at = report.find(" at ");
-    ASSERT_NE(at, std::string::npos);
-    std::string location = report.substr(at + 4, 13);
-    EXPECT_NE(location, "0000:00000000");
-    std::vector<std::string> stack = CallStackLines(report);
-    ASSERT_FALSE(stack.empty());
-    EXPECT_EQ(stack[0].substr(0, 13), location) << report;
-    EXPECT_NE(report.find("EIP=" + location.substr(5)), std::string::npos) << report;
+    // The faulting instruction lies in the test program.
+    ExpectFaultHeadsTheStack(report);
     fs::path copy = reports[0];
     EXPECT_TRUE(fs::exists(copy.replace_extension(".log")));
 }
@@ -234,16 +243,59 @@
     return Deeper(depth + 1) + frame[0];
 }
 
+// Boundaries without a database: their reports go into a fresh folder.
+struct CrashSignals : ::testing::Test {
+    fs::path folder;
+    std::string saved;
+
+    void SetUp() override {
+        folder = fs::path(::testing::TempDir()) /
+                 (std::string("crash_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder / "Temp");
+        saved = gOutputFolders.errorLogs;
+        gOutputFolders.errorLogs = folder.string() + "/";
+    }
+    void TearDown() override {
+        gOutputFolders.errorLogs = saved;
+        fs::remove_all(folder);
+    }
+    // Gives the boundary a log of one line, kept apart from the reports;
+    // closing the log adds a second line.
+    void GiveLog(CrashBoundary& boundary, const std::string& name) {
+        std::string log = (folder / "Temp" / (name + ".log")).string();
+        std::ofstream(log) << "written\n";
+        boundary.SetLog(log, [log] { std::ofstream(log, std::ios::app) << "closed\n"; });
+    }
+    // Runs `fault` in a child, in a function boundary inside a module
+    // boundary: the child ends by `signal`, the function alone has a report,
+    // and its log is copied without being closed.
+    template <typename Fault>
+    void ExpectFaultReported(int signal, Fault fault) {
+        int ended = SignalOfChild([&] {
+            InstallCrashHandlers();
+            CrashBoundary outer(kCrashModule);
+            GiveLog(outer, "Outer");
+            CrashBoundary inner(kCrashFunction);
+            GiveLog(inner, "Inner");
+            fault();
+        });
+        EXPECT_EQ(ended, signal);
+        std::string report = ReadFile(folder / "Inner.rpt");
+        EXPECT_EQ(Count(report, kHeader), 1) << report;
+        ExpectFaultHeadsTheStack(report);
+        EXPECT_EQ(ReadFile(folder / "Inner.log"), "written\n");
+        EXPECT_FALSE(fs::exists(folder / "Outer.rpt"));
+        EXPECT_FALSE(fs::exists(folder / "Outer.log"));
+    }
+};
+
 // A stack overflow inside a boundary is reported from the alternate stack.
-TEST(CrashSignals, AStackOverflowIsReportedFromTheAlternateStack) {
-    fs::path folder = fs::path(::testing::TempDir()) / "crash_overflow";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(CrashSignals, AStackOverflowIsReportedFromTheAlternateStack) {
     int signal = SignalOfChild([&] {
         // A small stack keeps the child fast.
         struct rlimit limit = {1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_STACK, &limit);
-        gOutputFolders.errorLogs = folder.string() + "/";
         InstallCrashHandlers();
         CrashBoundary boundary(kCrashFunction);
         boundary.SetLog((folder / "Deep.log").string(), nullptr);
@@ -256,17 +308,11 @@
     std::vector<std::string> stack = CallStackLines(report);
     EXPECT_GT(stack.size(), static_cast<size_t>(InternalError::kMaxFrames) / 2);
     EXPECT_LE(stack.size(), static_cast<size_t>(InternalError::kMaxFrames));
-    fs::remove_all(folder);
 }
 
 // The verdict by mode, the loading flag cleared, and an exception of another
 // type reported by its message without a stack.
-TEST(CrashSignals, VerdictsAndTheLoadingFlag) {
-    fs::path folder = fs::path(::testing::TempDir()) / "crash_verdicts";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::string saved = gOutputFolders.errorLogs;
-    gOutputFolders.errorLogs = folder.string() + "/";
+TEST_F(CrashSignals, VerdictsAndTheLoadingFlag) {
     for (CrashMode mode : {kCrashCommand, kCrashModule, kCrashFunction}) {
         CrashBoundary boundary(mode);
         boundary.SetLog((folder / "Unit.log").string(), nullptr);
@@ -281,12 +327,58 @@
     EXPECT_EQ(Count(report, " caused a plain failure in module <UNKNOWN> at 0000:00000000\n"), 3) << report;
     EXPECT_TRUE(CallStackLines(report).empty()) << report;
     EXPECT_EQ(Count(report, kModules), 1) << report;
-    gOutputFolders.errorLogs = saved;
-    fs::remove_all(folder);
+}
+
+// A page mapped from an empty file has nothing behind it: writing there is a
+// bus error.
+TEST_F(CrashSignals, ABusErrorIsReportedByTheInnermostBoundary) {
+    fs::path empty = folder / "Temp" / "empty";
+    ExpectFaultReported(SIGBUS, [&] {
+        int file = ::open(empty.c_str(), O_RDWR | O_CREAT, 0600);
+        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+    });
+}
+
+// Other processors do not trap on these two, or trap by another signal.
+#if defined(__x86_64__) || defined(__i386__)
+TEST_F(CrashSignals, ADivisionByZeroIsReportedByTheInnermostBoundary) {
+    ExpectFaultReported(SIGFPE, [] {
+        volatile int dividend = 7;
+        volatile int divisor = 0;
+        dividend = dividend / divisor;
+    });
+}
+
+TEST_F(CrashSignals, AnIllegalInstructionIsReportedByTheInnermostBoundary) {
+    ExpectFaultReported(SIGILL, [] { __builtin_trap(); });
+}
+#endif
+
+// Of two nested boundaries the one of the given mode gets the report, and its
+// log is closed before it is copied.
+TEST_F(CrashSignals, ACaughtErrorIsReportedByTheBoundaryOfItsMode) {
+    const std::runtime_error error("plain failure");
+    CrashBoundary outer(kCrashModule);
+    GiveLog(outer, "Outer");
+    {
+        CrashBoundary inner(kCrashFunction);
+        GiveLog(inner, "Inner");
+        EXPECT_EQ(inner.outer, &outer);
+        EXPECT_EQ(WriteCrashReport(CrashEventOf(error), kCrashFunction), 1);
+        EXPECT_FALSE(fs::exists(folder / "Outer.rpt"));
+        EXPECT_EQ(WriteCrashReport(CrashEventOf(error), kCrashModule), 1);
+    }
+    EXPECT_EQ(InnermostCrashBoundary(), &outer);
+    for (const std::string name : {"Inner", "Outer"}) {
+        std::string report = ReadFile(folder / (name + ".rpt"));
+        EXPECT_EQ(Count(report, kHeader), 1) << name << report;
+        EXPECT_EQ(ReadFile(folder / (name + ".log")), "written\nclosed\n") << name;
+    }
 }
 
 // Dates of the module list, computed without the C library.
-TEST(CrashSignals, CivilTimes) {
+TEST_F(CrashSignals, CivilTimes) {
     struct Case {
         int64_t seconds;
         crash::CivilTime time;
